When a desktop entry test fails, its message often does not show what went wrong. A failed reader case prints its raw text, so a CR is invisible, the empty text prints nothing, and the rule under test has to be guessed. A wrongly accepted path is reported without the result it produced. For built entries, the path and entry text accompany only the validator's exit status, and a failed file write goes unnoticed. Make these failures explain themselves and report the failed write. Keep the existing inputs and expectations as they are.

The checks themselves are sound, but several of them say too little when they fail. These functions deal with escapes, line ends and control characters, which are exactly the things that a raw string in a terminal hides. I want to be able to diagnose a failure from the log alone, without a debugger and without counting rows in a table.

The reader test is the clearest case. Its loop streams `c.first` directly, so the message is the entry text with real line breaks. For the second row, which contains `# c` and CRLF line ends, the log shows a comment, a blank line and two more lines, and nothing reveals the CRs that the row exists to test. For the last row, whose text is "", the message is empty and only the two boolean values remain. In neither case does the log say which rule is broken.

I therefore give each row a short name and print it together with an escaped form of the text. If the second row fails, the message reads `comment, CRLF, blanks around =: "# c\n\n[Desktop Entry]\r\nExec = /opt/o\r\n"` on a single line. If the last row fails, it reads `empty text: ""`. A row number would need less typing, but it would shift as soon as somebody inserts a case, and it would still send the reader back to the table. A small local struct suits three fields better than nested pairs, and `c.starts` is also clearer than `c.second` in the expression that gtest prints.

For the escaping I use `::testing::PrintToString` on a `std::string`. gtest already quotes strings and writes control characters as escapes, so a hand-written loop would only duplicate it. The conversion to `std::string` matters, because a plain `const char*` is printed with its pointer value in front, which is noise here. I wrap the call in `Shown`, since both the reader test and the refusal checks need it. The texts I pass from the reader table are ASCII, so they stay on one line.

The three refusal checks have a different gap. `EXPECT_FALSE` already prints the call with its literal, so the input is known. What is missing is the value that the function produced when it should have refused. If `/opt/a\nb` were accepted today, the log would say that the value is true and nothing more. With the new message it also says `accepted as` followed by the contents of `out`, escaped. That shows at once whether the line feed went through raw or was rewritten in some way. The message is only evaluated after the call has returned true, so `out` then holds whatever that call left in it.

In the validator test, the context is attached to just one check. The exit status check streams the path, the validator output and the entry, but the search for "error" prints only the output. The `EMDesktopEntryBuild` and `EMDesktopEntryStarts` checks print no context at all. If the reader rejected an entry that the validator accepts, the log would not say which of the path and text combinations it was, although that disagreement is what the last check looks for.

Repeating the same stream on every check would work, but the next check added there would probably lack it again. `SCOPED_TRACE` covers the whole loop body instead. The first trace names the kind of entry and the path before the build, so a failed build is identified too. I take the kind from `text.autostart`, which is already part of the data. The second trace carries the finished entry and can only follow a successful build. The exit status check then needs to stream only `out`, because the traces supply the path and the entry.

The file write deserves a check of its own. Today a temporary `std::ofstream` writes the entry and its state is discarded. Each round uses the same file name, so if a later open fails, the entry from the round before can still be there. The validator would then pass the old entry, and the round would look good without its own entry having been validated. In the first round, a failed open would instead show up as a complaint from the validator, which points at the wrong cause.

A named stream lets me close it explicitly and then test `good()`. The close has to come first, because buffered data may only reach the disk at that point, and a failure there sets the stream's fail state. I use `ASSERT_TRUE`, since running the validator on a missing or stale file tells us nothing useful. This does end the test at the first failed write, which is acceptable because the remaining rounds write to the same place. The comment about the stream closing within its statement becomes false, so I rewrite it to give the new reason.

No input and no expected value changes: the thirteen reader texts keep their order and their results, and the refusals still expect false. The only new condition is that the temporary file can be written, which the validator step already depends on. To try the messages, it is enough to flip one expected value in the reader table locally and read the output. There is no need for a test of `Shown` itself, because it only forwards to gtest.

@@ -11,6 +11,12 @@
 #include "ZTestSupport.h"
 
 namespace {
+
+// The text quoted on one line, with line breaks and other control characters as escapes, so that
+// a failure message shows a CR or an empty text.
+std::string Shown(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Checks the entry text in both directions: a path quoted as an Exec argument, whole entries built
 // from paths and texts, and entries read to tell whether they would start a program. Built entries
@@ -37,9 +43,9 @@
         EXPECT_STREQ(out.CStr(), c.second) << c.first;
     }
     ZString out;
-    EXPECT_FALSE(EMDesktopExecArgument(out, ""));
-    EXPECT_FALSE(EMDesktopExecArgument(out, "/opt/a\nb"));
-    EXPECT_FALSE(EMDesktopExecArgument(out, "/opt/a\tb"));
+    EXPECT_FALSE(EMDesktopExecArgument(out, "")) << "accepted as " << Shown(out.CStr());
+    EXPECT_FALSE(EMDesktopExecArgument(out, "/opt/a\nb")) << "accepted as " << Shown(out.CStr());
+    EXPECT_FALSE(EMDesktopExecArgument(out, "/opt/a\tb")) << "accepted as " << Shown(out.CStr());
 }
 
 TEST(EMDesktopEntry, BuiltEntriesPassTheValidator) {
@@ -51,15 +57,22 @@
     std::string file = ::testing::TempDir() + "/ostrel-validate.desktop";
     for (const char* path : paths) {
         for (const EMDesktopEntryText& text : texts) {
+            SCOPED_TRACE(std::string(text.autostart ? "autostart" : "application") +
+                         " entry for " + path);
             ZString entry;
             ASSERT_TRUE(EMDesktopEntryBuild(entry, path, text));
-            // The stream closes within this statement, so the validator reads a complete file;
-            // each round overwrites it.
-            std::ofstream(file) << entry.CStr();
+            SCOPED_TRACE(entry.CStr());
+            // Each round overwrites the file. The stream is closed and checked before the
+            // validator runs: after a failed open the entry of the round before could still be
+            // there and pass in place of this one.
+            std::ofstream stream(file);
+            stream << entry.CStr();
+            stream.close();
+            ASSERT_TRUE(stream.good()) << "cannot write " << file;
             int code = -1;
             std::string out =
                 ztest::RunCommand("desktop-file-validate '" + file + "' 2>&1", "", &code);
-            EXPECT_EQ(code, 0) << path << "\n" << out << entry.CStr();
+            EXPECT_EQ(code, 0) << out;
             EXPECT_EQ(out.find("error"), std::string::npos) << out;
             EXPECT_TRUE(EMDesktopEntryStarts(entry.CStr(), entry.Length()));
         }
@@ -70,24 +83,31 @@
     // Exec counts only inside the [Desktop Entry] group, under exactly that key and with a value.
     // Comments, CRLF and blanks around "=" are accepted, while an unknown escape such as \q
     // rejects the entry.
-    const std::pair<const char*, bool> cases[] = {
-        {"[Desktop Entry]\nType=Application\nExec=\"/opt/o\"\n", true},
-        {"# c\n\n[Desktop Entry]\r\nExec = /opt/o\r\n", true},
-        {"[Desktop Entry]\nExec=\n", false},
-        {"[Desktop Entry]\nExec=/opt/o\nHidden=true\n", false},
-        {"[Desktop Entry]\nExec=/opt/o\nX-GNOME-Autostart-enabled=false\n", false},
-        {"[Desktop Entry]\nName=o\n", false},
-        {"Exec=/opt/o\n[Desktop Entry]\n", false},
-        {"[Other]\nExec=/opt/o\n", false},
-        {"[Desktop Entry]\nExec=/opt/\\q\n", false},
-        {"[Desktop Entry\nExec=/opt/o\n", false},
-        {"[Desktop Entry]\n[Desktop Action x]\nExec=/opt/o\n", false},
-        {"[Desktop Entry]\nExecX=/opt/o\n", false},
-        {"", false},
+    struct ReaderCase {
+        const char* rule; // what the case is about, for the failure message
+        const char* text;
+        bool starts;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EMDesktopEntryStarts(c.first, int32_t(std::strlen(c.first))), c.second)
-            << c.first;
+    const ReaderCase cases[] = {
+        {"plain entry", "[Desktop Entry]\nType=Application\nExec=\"/opt/o\"\n", true},
+        {"comment, CRLF, blanks around =", "# c\n\n[Desktop Entry]\r\nExec = /opt/o\r\n", true},
+        {"empty Exec", "[Desktop Entry]\nExec=\n", false},
+        {"hidden", "[Desktop Entry]\nExec=/opt/o\nHidden=true\n", false},
+        {"autostart switched off",
+         "[Desktop Entry]\nExec=/opt/o\nX-GNOME-Autostart-enabled=false\n", false},
+        {"no Exec", "[Desktop Entry]\nName=o\n", false},
+        {"Exec before the group", "Exec=/opt/o\n[Desktop Entry]\n", false},
+        {"Exec in another group", "[Other]\nExec=/opt/o\n", false},
+        {"unknown escape", "[Desktop Entry]\nExec=/opt/\\q\n", false},
+        {"group header not closed", "[Desktop Entry\nExec=/opt/o\n", false},
+        {"Exec in an action group", "[Desktop Entry]\n[Desktop Action x]\nExec=/opt/o\n", false},
+        {"key that only begins with Exec", "[Desktop Entry]\nExecX=/opt/o\n", false},
+        {"empty text", "", false},
+    };
+    for (const ReaderCase& c : cases) {
+        EXPECT_EQ(EMDesktopEntryStarts(c.text, int32_t(std::strlen(c.text))), c.starts)
+            << c.rule << ": " << Shown(c.text);
+    }
 }
 
 } // namespace
